Opening a readable link only works reliably from the start state. If the window is already in use, a distribution, orbital or term scheme panel that is open stays open while the link's settings are applied. A plot or axis unit of a₀ also survives a link that asks for nm. The window should end up with the link's units and view, because otherwise it misrepresents the link.

OpenLink is written for one starting point, the info page over the energy setting. After reading the fragment it clicks Button7 to leave the info page and goes straight on to the l buttons, without looking at which panels are open. The unit is handled just as one-sidedly: RadioButton13 is checked when state.PlotUnit is Unit::Bohr, and nothing happens for Unit::Nm. OpenOrbitals does the same with RadioButton15 and orbital.AxisUnit. At start nm is already in force, so these omissions do no harm there. On a window that has been used, they let the previous state leak into the new one.

Take a window with Panel9 open and RadioButton13 checked, and a link with einheit=nm for the energy setting. Under the present lines the sliders and l are applied, but the condition on Unit::Bohr is false, so RadioButton13 stays checked. No step after Button7 closes Panel9 before the settings are applied, so the distribution probably still covers the energy setting at the end. With the change, Button8 closes Panel9 first and RadioButton12 is checked once the sliders are set, which leaves the energy setting in nm. For an orbital link with AxisUnit Nm on a window where RadioButton15 is checked, the present line leaves a₀, while the new one checks RadioButton14.

I close each open panel through its own close button, because OpenLink is meant to act through the handlers as a student would. Hiding the panels directly would skip whatever those handlers do. Button1 also leads back to the energy setting, but I would have to check whether it closes the term scheme too, whereas Button23 is documented to do so. The orbital panel goes first, since it opens from a distribution and closing it may leave Panel9 showing. Panel9 is therefore tested only after Button9 has run. All of this happens before the l buttons and sliders are touched, so the solver runs they trigger do not take place behind an open plot.

The start case should stay as it is. Each close button is clicked only when its panel is visible, and those panels are probably all hidden behind the info page. SetChecked on a radio button that is already checked does nothing, so asking for nm at start triggers no extra replot. The log keeps its rule: OpenLog runs only when the link brings brackets. The comment above OpenLink names the start state as the only origin, so it has to change as well.

A test should open a link with a₀ and a distribution on one form, then a link with nm and the energy setting on the same form, and compare LinkState with that of a fresh form given only the second link. A second case should go from an orbital link with its axis in a₀ to one in nm. A third should start from the term scheme and check that Panel14 is hidden after an energy link.

@@ -78,8 +78,9 @@
   return ui::SiteAddress() + "#" + state_link::WriteFragment(LinkState());
 }
 
-// From the start state (the info page over the energy setting) as a student would go: leave the
-// info page, choose l, set the sliders coarse to fine, the unit, then the view.
+// As a student would go, from the start state (the info page over the energy setting) or from a
+// window already in use: leave the info page, close the panels that lie open, choose l, set the
+// sliders coarse to fine, the unit, then the view.
 void TForm1::OpenLink(const std::string& link) {
   const state_link::ReadResult read = state_link::ReadFragment(state_link::FragmentOf(link));
   std::string limitedTo;  // the positions the sliders took where the link's were beyond them
@@ -88,6 +89,11 @@
   if (read.AnyRead) {
     const state_link::StateLink& state = read.State;
     Button7->Click();
+    // Back to the energy setting, each open panel by its own "Schließen". The orbital panel goes
+    // first: it opens from a distribution, which may show again once it is closed.
+    if (Panel1->Visible()) Button9->Click();
+    if (Panel9->Visible()) Button8->Click();
+    if (Panel14->Visible()) Button23->Click();
     const std::array<ui::TRadioButton*, 5> lButtons{RadioButton7, RadioButton8, RadioButton9, RadioButton10,
                                                     RadioButton11};
     lButtons[static_cast<std::size_t>(state.L)]->SetChecked(true);
@@ -98,7 +104,8 @@
       reached[i] = sliders[i]->Position();
     }
     if (reached != state.Sliders) limitedTo = PositionsText(reached);
-    if (state.PlotUnit == Unit::Bohr) RadioButton13->SetChecked(true);
+    // Both units are set: a window in use may show the other one. The checked button stays as it is.
+    (state.PlotUnit == Unit::Bohr ? RadioButton13 : RadioButton12)->SetChecked(true);
     // Another student's term scheme is shown as it was handed in.
     if (!state.Log.empty()) OpenLog(state.Log);
     switch (state.Shown) {
@@ -134,7 +141,8 @@
 void TForm1::OpenOrbitals(const state_link::OrbitalSettings& orbital) {
   (orbital.Shown == Quantity::Density ? Button12 : Button5)->Click();
   Button3->Click();
-  if (orbital.AxisUnit == Unit::Bohr) RadioButton15->SetChecked(true);
+  // The axis keeps the unit of the last visit to the panel unless the link's own is set.
+  (orbital.AxisUnit == Unit::Bohr ? RadioButton15 : RadioButton14)->SetChecked(true);
   CheckBox1->SetChecked(orbital.Axis1);
   CheckBox2->SetChecked(orbital.Axis2);
   CheckBox3->SetChecked(orbital.InfoText);
